Starting a plain program and starting a watched one are two long functions that each carry their own copy of the same delicate work: building the argument vector, opening the report pipe, forking twice, cleaning up after a failed fork and waiting for word that the program has started. A correction to one copy can easily miss the other, and the part that really differs is hard to spot. Please have both kinds of start share that common sequence, so that each function shows just what is particular to it. Callers should get the same results and error codes as today.

SpawnDetached and SpawnWatched both start a program that is left to init. Each builds a `std::vector<char*>` from `args`, opens a `report` pipe with O_CLOEXEC and forks a middle process. That process forks again and exits, and the grandchild calls LeaveTheEditor. The editor meanwhile closes its writing end of the pipe and calls AwaitStart. All of this is written out twice, in nearly the same words.

The real differences are few. SpawnDetached passes -1 to LeaveTheEditor, marks the higher descriptors close-on-exec and calls execve directly. SpawnWatched passes `outputFd`, opens a second pipe called `status`, closes the descriptors instead of marking them, and forks once more so that a waiter can send the exit status back. These differences are what a reader needs to see, and today they sit in the middle of the shared steps.

The duplication matters more here than in ordinary code. Between fork and exec only async-signal-safe calls are allowed, and an end of the report pipe left open in the wrong process would leave the editor waiting for an end-of-file that comes late or not at all. Rules like these are best kept in one place, where they can be checked once.

I therefore put the common sequence into ForkDetached, which takes the output descriptor and a body to run in the detached process. It opens the report pipe, does both forks, calls LeaveTheEditor with the given descriptor and hands the body the writing end of the pipe. On the editor's side it closes that end and returns what AwaitStart returns. SpawnDetached then becomes an argument vector and a body, and SpawnWatched keeps only its status pipe and its waiter.

A smaller step would be to share only little helpers, such as one for the argument vector and one for closing a pipe on failure. That would shorten both functions but leave the order of forks, closes and exits duplicated, and the order is the part that is easy to get wrong. I do want the argument vector shared, though, so ExecArguments builds it for both.

Making SpawnDetached a special case of SpawnWatched is the other tempting route, but it would change behaviour. Every plain start would gain a waiter process that lives as long as the program, and a status pipe that nobody reads. A flag on one large function would avoid that, at the price of branches inside the forked code. Passing the differing part in as a body avoids both.

I make ForkDetached a template on the body's type and do not take a `std::function`. With a lambda that captures by reference, the call in the forked process is a direct call on objects that already exist, so it needs no allocation there. Both callers build the argument vector before they call ForkDetached, because allocating memory after the fork would break the async-signal-safe rule.

The body must never fall through into the editor's half of ForkDetached. If it did, a second copy of the editor would carry on running. So ForkDetached calls `_exit(0)` right after the body. The body of SpawnDetached never gets there, since it ends in execve or ReportAndExit. The waiter's body does return, after writing the exit status, and the shared `_exit(0)` ends it with the same status 0 that its own call gives today.

In SpawnWatched the status pipe now has to exist before ForkDetached runs, so it is opened before the report pipe and not after it. The error codes stay the same: a failing pipe2 still gives its errno or EIO, and a failing fork gives its errno or EAGAIN. When the report pipe or a fork fails, ForkDetached cleans up its own pipe, and SpawnWatched closes both ends of `status` before it returns the failure.

The swapped order is safe for the descriptor closing, because that code takes the lower and the higher of the two kept descriptors. Suppose descriptors 0 to 19 are in use. Today `report` gets 20 and 21 and `status` gets 22 and 23, so `low` is 21 and `high` is 23. In the new order `status` gets 20 and 21 and `report` gets 22 and 23. The values of `low` and `high` are again 21 and 23, and the closed ranges are 3 to 20, 22 alone, and everything from 24 up.

Two descriptors are closed at slightly different moments. The middle process no longer closes `status[0]` explicitly, but it exits straight after its fork, which closes it anyway. In the waiter's process, the same close_range calls or the fallback loop take care of it, since only `reportFd` and `status[1]` are kept. The editor now closes its own `status[1]` after the start has been confirmed, not before. It still does so before SpawnWatched returns, so a waiter that dies without writing is still seen as end-of-file by a later read.

As a second example, take a program file that is executable but that the kernel refuses with ENOEXEC, which is 8 on Linux. Today execve returns in the grandchild, or in the waiter's child for a watched start, and ReportAndExit receives `report[1]` and 127. In the new code it receives `reportFd`, which is that same descriptor, and again 127. For a plain start the value 8 comes back through ForkDetached. For a watched start it arrives as `failure`, both status ends are closed, and the caller gets 8 as before.

I name the result `failure` in SpawnWatched because the waiter's body already has a local `code` for the exit status, and one name for two meanings within a single function would confuse. The callback parameter is called `reportFd` for a similar reason: the body holds only the writing end and has no business with the pair. ExecArguments returns pointers into the strings of `args`, so its comment states that those strings must outlive the vector. Both callers satisfy this, as `args` is a reference parameter that lives through the whole call.

No caller has to change, since CreateProcessW and StartWatchedProcess keep their signatures. The tests should pin behaviour and not structure. A watched program's exit status and output should still arrive, and an unknown program should still yield 0 from StartWatchedProcess. A file that passes the executable check but fails in execve would be a useful case for both kinds of start, because it sends an error code through the shared report pipe. Counting the editor's open descriptors before and after such a failed watched start would also confirm that neither pipe leaks.

@@ -119,12 +119,22 @@
   return 0;
 }
 
-// Starts `program` with `argv` detached. Returns 0 or the errno of the failure.
-int SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+// The argument vector execve takes for `args`. It points into their strings, so they
+// must outlive it.
+std::vector<char*> ExecArguments(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-
+  return argv;
+}
+
+// Runs `body` in a process left to init, its output going to `output` (see
+// LeaveTheEditor). `body` gets the writing end of the report pipe and may make only
+// async-signal-safe calls; it starts the program or reports why it cannot, and its
+// process ends when it returns. Returns 0 once the program has started, or the errno
+// of the failure.
+template <typename Body>
+int ForkDetached(int output, const Body& body) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno ? errno : EIO;
 
@@ -141,23 +151,32 @@
     pid_t child = fork();
     if (child < 0) ReportAndExit(report[1], 1);
     if (child > 0) _exit(0);
-    LeaveTheEditor(-1);
+    LeaveTheEditor(output);
+    body(report[1]);
+    _exit(0);
+  }
+
+  close(report[1]);
+  return AwaitStart(report[0], middle);
+}
+
+// Starts `program` with `args` detached. Returns 0 or the errno of the failure.
+int SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+  const std::vector<char*> argv = ExecArguments(args);
+  return ForkDetached(-1, [&](int reportFd) {
     // Everything above the standard three closes on exec, the report pipe with it.
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       long max = sysconf(_SC_OPEN_MAX);
       if (max < 0 || max > 65536) max = 65536;
       for (int fd = 3; fd < max; ++fd) {
-        if (fd == report[1]) continue;
+        if (fd == reportFd) continue;
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
       }
     }
     execve(program.c_str(), argv.data(), environ);
-    ReportAndExit(report[1], 127);
-  }
-
-  close(report[1]);
-  return AwaitStart(report[0], middle);
+    ReportAndExit(reportFd, 127);
+  });
 }
 
 }  // namespace
@@ -254,56 +273,33 @@
 // failure.
 int SpawnWatched(const std::string& program, const std::vector<std::string>& args,
                  int outputFd, int* statusFd) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno ? errno : EIO;
+  const std::vector<char*> argv = ExecArguments(args);
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    int code = errno;
-    close(report[0]);
-    close(report[1]);
-    return code ? code : EIO;
-  }
-
-  pid_t middle = fork();
-  if (middle < 0) {
-    int code = errno;
-    for (int fd : {report[0], report[1], status[0], status[1]}) close(fd);
-    return code ? code : EAGAIN;
-  }
-  if (middle == 0) {
-    // Only async-signal-safe calls from here on.
-    close(report[0]);
-    close(status[0]);
-    pid_t waiter = fork();
-    if (waiter < 0) ReportAndExit(report[1], 1);
-    if (waiter > 0) _exit(0);
-    LeaveTheEditor(outputFd);
+  if (pipe2(status, O_CLOEXEC) != 0) return errno ? errno : EIO;
+
+  const int failure = ForkDetached(outputFd, [&](int reportFd) {
     // The waiter lives as long as the program: it must hold nothing of the editor's
     // (its lock, its sockets), so everything above the standard three but the two
     // pipes is closed here. The pipes close on exec.
-    const unsigned low = static_cast<unsigned>(std::min(report[1], status[1]));
-    const unsigned high = static_cast<unsigned>(std::max(report[1], status[1]));
+    const unsigned low = static_cast<unsigned>(std::min(reportFd, status[1]));
+    const unsigned high = static_cast<unsigned>(std::max(reportFd, status[1]));
     if (syscall(SYS_close_range, 3U, low - 1, 0U) != 0 ||
         (high > low + 1 && syscall(SYS_close_range, low + 1, high - 1, 0U) != 0) ||
         syscall(SYS_close_range, high + 1, ~0U, 0U) != 0) {
       long max = sysconf(_SC_OPEN_MAX);
       if (max < 0 || max > 65536) max = 65536;
       for (int fd = 3; fd < max; ++fd)
-        if (fd != report[1] && fd != status[1]) close(fd);
+        if (fd != reportFd && fd != status[1]) close(fd);
     }
     pid_t child = fork();
-    if (child < 0) ReportAndExit(report[1], 1);
+    if (child < 0) ReportAndExit(reportFd, 1);
     if (child == 0) {
       execve(program.c_str(), argv.data(), environ);
-      ReportAndExit(report[1], 127);
+      ReportAndExit(reportFd, 127);
     }
     // The waiter: once the program has started, the editor hears only the exit status,
     // and may have stopped listening by then.
-    close(report[1]);
+    close(reportFd);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
@@ -312,14 +308,12 @@
     }
     int code = WIFEXITED(wait) ? WEXITSTATUS(wait) : WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : 255;
     (void)!write(status[1], &code, sizeof code);
-    _exit(0);
-  }
-
-  close(report[1]);
+  });
+
   close(status[1]);
-  if (int code = AwaitStart(report[0], middle); code != 0) {
+  if (failure != 0) {
     close(status[0]);
-    return code;
+    return failure;
   }
   fcntl(status[0], F_SETFL, fcntl(status[0], F_GETFL) | O_NONBLOCK);
   *statusFd = status[0];
